The wizard's pages may refuse to be left: the folder page does so for a folder it cannot accept, and the ready page while an affected IDE is running. The frame tests never exercise this, because each recording page lets every move go. A frame that ignored a refusal, or asked only after leaving the page, would pass them. Please cover refusal of Next and Back separately, retrying afterwards, a page that asks the user before deciding, a page that moves on from its own Enter, Cancel and control commands on a refusing page, and the modal dialog.

The frame has a rule that these tests do not touch. TPage::CanLeave is asked before Next or Back leaves a page, and a page that answers false stays current. Two real pages depend on it: TPageSelectDirectory keeps the user when the folder is not acceptable, and TPageReadyForInstall does so while an affected IDE is running. If the frame got this wrong, an installation could go on from a page that had just told the user why it could not.

The recording pages are the reason for the gap. They override Enter, Leave and HandleCommand, but not CanLeave, so they inherit the default, which lets every move go. NextAndBackMoveOnePageLeavingBeforeEntering therefore expects only a Leave followed by an Enter. A frame that never called CanLeave at all would produce exactly that log and pass.

Take Next on page 3, where the page wants to refuse. With the present pages there is no way to express the refusal, so the command yields "L3 E4" and PageIndex becomes 4. With a page that can refuse, the same command has to yield "A3+1" alone, and PageIndex has to remain 3. If the page allows the move, the log has to read "A3+1 L3 E4", which also fixes the order: the question comes before Leave.

The support header would be the natural home for a CanLeave override, but this change is confined to the test file, and an override in the shared TRecordingPage would also put new entries into the existing logs of Next and Back. I prefer a small derived page, TGuardedPage, in this file. It records the question and answers from one flag per direction, or from a callback when a test needs to do something during the question.

The log entry carries the page number and the delta the frame actually passed, for example "Asked 3+1" or "Asked 3-1". Calls keeps the first letter and everything after the first space, so these shorten to "A3+1" and "A3-1" without any change to its code. Writing the number itself, and not merely its sign, means that a frame passing the wrong distance would fail too.

Getting such a page into the table needs some care. TRecordingPages keeps plain pointers to the pages it created, so destroying one of them could leave a dangling pointer behind. TGuardedPlace therefore takes the original page out of Pages, holds it, and puts it back when the object goes out of scope. The fixture's dialog and table are torn down after the test body, by which time the original page is back in its place.

The main cases form a table with page 3 guarded. Two rows refuse one direction, and two rows allow a direction while the opposite one is refused, which shows that the frame respects the direction. The last two rows arrive at a page that refuses both directions, once from each side. Arriving must not ask anything, because the rule concerns leaving, so those logs are "L2 E3" and "L4 E3".

A walk with pages 1 to 4 guarded complements the table. Each click must ask the page being left exactly once and no other page, in both directions. Page 5 keeps its ordinary recording page, since the frame asks for the progress page by its own kind and a plain TPage there would break that. In the existing walk I also state the premise directly: every page of the table answers true to CanLeave for the move about to be made.

A refusal must not wear out the dialog. One navigation may enter pages at most MaxPageEntries times, and a refused click should not count towards any later one. So one test clicks Next on page 2 MaxPageEntries + 1 times, then Back once, and expects one question per click, a single entry of the page, and both buttons still enabled. Page 2 is a good choice because Back is greyed on page 1, so a frame that set the buttons for the target page before asking would be caught.

Navigate documents an answer of 0 both for a move the page refuses and for a move beyond pages 1 to 6. I check the two together by calling it directly. I do not assert its answer for a move that succeeds, because the contract does not spell that out. For the same reason I leave open whether a page that redirects from its Enter is asked before the frame moves past it, as the header does not clearly settle that.

Real pages explain themselves in a message box, which runs its own message loop in the middle of the navigation. A guarded page that opens a box from its callback reproduces this. While the box is open, the log may hold only the question and PageIndex must still be 2. Answering No leaves the wizard there, and answering Yes to the next try gives "A2+1 L2 E3".

The nested case matters because the progress page already moves on by sending Next from inside its own Enter. With page 4 guarded and sending Next in the same way, a refusal must stop only the inner navigation, and the outer one must end on page 4. When the page allows it, the inner navigation reaches page 5 and the outer one must not pull the index back.

Cancel and ordinary commands are not moves. A page that refuses both directions must still receive IDC_BROWSE without being asked, and IDCANCEL must go straight to the user's question. Answering No keeps the dialog, and answering Yes closes it although the page refuses to be left by Next or Back. Without that, a page with an unacceptable folder could trap the user.

Finally, a modal run through DialogBoxParamA checks the same rule in the setting the program uses. The first page is guarded before the dialog is created, so it is the page that initialisation enters. Its log must show one entry, a refused question, an allowed question, and then the move to page 2, after which a confirmed Cancel ends the dialog with IDCANCEL. All expectations rest on the documented contract of CanLeave and Navigate, so I expect no change in the program itself.

@@ -1,12 +1,16 @@
 // The wizard frame: its template and pictures, initialisation, navigation
-// over the page table, Cancel, the link label, and the entry's RunWizard,
+// over the page table, pages that refuse to be left, Cancel, the link label,
+// and the entry's RunWizard,
 // all with the real dialog under Wine driven by window messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/UUtils.h"
 #include "ide/UConst.h"
@@ -246,6 +250,51 @@
 
 // ---- The dialog, modeless, with recording pages ------------------------------
 
+namespace {
+
+// A recording page that also records being asked whether it may be left, as "Asked 3+1" for Next
+// and "Asked 3-1" for Back, and that can refuse either of them.
+class TGuardedPage : public TRecordingPage<TPage> {
+public:
+  using TRecordingPage<TPage>::TRecordingPage;
+  bool CanLeave(int delta) override {
+    // The delta is written as the frame gave it, so a wrong distance shows in the log as well as a
+    // wrong direction. A negative number brings its own sign.
+    Log.push_back("Asked " + std::to_string(Number) + (delta < 0 ? "" : "+") + std::to_string(delta));
+    DialogAtAsk = Dialog;
+    if (OnAsk) return OnAsk(delta);
+    return delta > 0 ? AllowNext : AllowBack;
+  }
+
+  bool AllowNext = true;
+  bool AllowBack = true;
+  std::function<bool(int)> OnAsk;  // answers in place of the two flags
+  HWND DialogAtAsk = nullptr;
+};
+
+// Puts a guarded page in the place of page number for the life of the object. The page that stood
+// there is kept and put back, because the table of recording pages still points to it; until then
+// what the table says of that number concerns the page put aside.
+class TGuardedPlace {
+public:
+  TGuardedPlace(int number, TCallLog& log) : Number(number), Replaced(std::move(Pages[number])) {
+    auto page = std::make_unique<TGuardedPage>(number, log);
+    Guard = page.get();
+    Pages[number] = std::move(page);
+  }
+  ~TGuardedPlace() { Pages[Number] = std::move(Replaced); }
+  TGuardedPlace(const TGuardedPlace&) = delete;
+  TGuardedPlace& operator=(const TGuardedPlace&) = delete;
+  TGuardedPage* operator->() const { return Guard; }
+
+private:
+  int Number;
+  std::unique_ptr<TPage> Replaced;
+  TGuardedPage* Guard = nullptr;
+};
+
+}  // namespace
+
 class WizardFrame : public testing::Test {
 protected:
   // The table has to be in place before SetUp creates the dialog, because initialisation already
@@ -270,7 +319,7 @@
     for (const std::string& call : Table.Log) {
       if (!out.empty()) out += ' ';
       // Keeps the first letter and whatever follows the first space: "Enter 2" becomes "E2" and
-      // "QueryCancel 5" becomes "Q5".
+      // "QueryCancel 5" becomes "Q5". A guarded page's "Asked 3+1" becomes "A3+1".
       out += call[0];
       out += call.substr(call.find(' ') + 1);
     }
@@ -279,6 +328,12 @@
   // Empties the log only; the current page, the button states and the scripted results stay as
   // they are.
   void Forget() { Table.Log.clear(); }
+  // The wizard is open and stands on this page.
+  void ExpectCurrent(int page) const {
+    EXPECT_EQ(PageIndex, page);
+    EXPECT_EQ(CurrentPage(), Pages[page].get());
+    EXPECT_TRUE(IsWindowVisible(Dlg()));
+  }
 };
 
 TEST_F(WizardFrame, InitialisationSetsTitleIconAndEntersPageOne) {
@@ -307,6 +362,8 @@
   // entered page 1.
   for (int page = 2; page <= 6; ++page) {
     Forget();
+    // A page that does not say otherwise lets every move go.
+    EXPECT_TRUE(Pages[page - 1]->CanLeave(1)) << page - 1;
     ASSERT_TRUE(Wizard->Click(IDC_NEXT)) << "Next on page " << page - 1;
     EXPECT_EQ(Calls(), "L" + std::to_string(page - 1) + " E" + std::to_string(page));
     EXPECT_EQ(PageIndex, page);
@@ -317,6 +374,7 @@
   EXPECT_EQ(Table.Finish().DialogAtEnter, Dlg());
   for (int page = 5; page >= 1; --page) {
     Forget();
+    EXPECT_TRUE(Pages[page + 1]->CanLeave(-1)) << page + 1;
     ASSERT_TRUE(Wizard->Click(IDC_BACK)) << "Back on page " << page + 1;
     EXPECT_EQ(Calls(), "L" + std::to_string(page + 1) + " E" + std::to_string(page));
     EXPECT_EQ(PageIndex, page);
@@ -349,6 +407,14 @@
   // A log entry for a command holds the page and then the control's id, so both commands went to
   // page 2 with the id unchanged.
   EXPECT_EQ(Table.Log, (TCallLog{"Command 2 1002", "Command 2 1013"}));
+  {
+    // A command is no move: a page that refuses every move gets it all the same and is not asked.
+    TGuardedPlace guard(2, Table.Log);
+    guard->AllowNext = guard->AllowBack = false;
+    Forget();
+    Wizard->Command(IDC_BROWSE);
+    EXPECT_EQ(Table.Log, (TCallLog{"Command 2 1002"}));
+  }
   PageIndex = 0;  // no page is current: nothing is called
   Forget();
   Wizard->Command(IDC_BROWSE);
@@ -396,6 +462,106 @@
   }
 }
 
+struct TRefusalCase {
+  const char* Name;
+  int Start;                  // the current page before the command
+  int Button;                 // IDC_NEXT or IDC_BACK
+  bool AllowNext, AllowBack;  // what page 3 answers when asked
+  const char* Calls;          // what the pages see
+  int End;                    // the current page afterwards
+};
+
+// Page 3 is the guarded one in every row. A refused move shows the question and nothing after it;
+// an allowed one shows the question before the Leave.
+TEST_F(WizardFrame, APageDecidesForEachDirectionWhetherItIsLeft) {
+  TGuardedPlace guard(3, Table.Log);
+  const TRefusalCase cases[] = {
+      {"Next refused", 3, IDC_NEXT, false, true, "A3+1", 3},
+      {"Back refused", 3, IDC_BACK, true, false, "A3-1", 3},
+      {"Next allowed where Back is not", 3, IDC_NEXT, true, false, "A3+1 L3 E4", 4},
+      {"Back allowed where Next is not", 3, IDC_BACK, false, true, "A3-1 L3 E2", 2},
+      // only leaving is asked about, so arriving at a page that refuses everything is free
+      {"arriving from before", 2, IDC_NEXT, false, false, "L2 E3", 3},
+      {"arriving from behind", 4, IDC_BACK, false, false, "L4 E3", 3},
+  };
+  for (const TRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    guard->AllowNext = c.AllowNext;
+    guard->AllowBack = c.AllowBack;
+    PageIndex = c.Start;
+    Forget();
+    Wizard->Command(c.Button);
+    EXPECT_EQ(Calls(), c.Calls);
+    ExpectCurrent(c.End);
+  }
+}
+
+TEST_F(WizardFrame, EachMoveAsksThePageItLeavesOnceAndNoOther) {
+  // Pages 5 and 6 keep their own kinds, by which the frame knows them.
+  std::vector<std::unique_ptr<TGuardedPlace>> guards;
+  for (int page = 1; page <= 4; ++page) guards.push_back(std::make_unique<TGuardedPlace>(page, Table.Log));
+  for (int page = 1; page <= 4; ++page) {
+    Forget();
+    ASSERT_TRUE(Wizard->Click(IDC_NEXT)) << "Next on page " << page;
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(Calls(), "A" + number + "+1 L" + number + " E" + std::to_string(page + 1));
+  }
+  Forget();
+  ASSERT_TRUE(Wizard->Click(IDC_BACK));
+  EXPECT_EQ(Calls(), "L5 E4");
+  for (int page = 4; page >= 2; --page) {
+    Forget();
+    ASSERT_TRUE(Wizard->Click(IDC_BACK)) << "Back on page " << page;
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(Calls(), "A" + number + "-1 L" + number + " E" + std::to_string(page - 1));
+  }
+  ExpectCurrent(1);
+}
+
+TEST_F(WizardFrame, ARefusedMoveCanBeTriedAgainAnyNumberOfTimes) {
+  TGuardedPlace guard(2, Table.Log);
+  ASSERT_TRUE(Wizard->Click(IDC_NEXT));
+  guard->AllowNext = guard->AllowBack = false;
+  Forget();
+  // One try more than a single navigation may enter pages: refusals must not add up to that limit.
+  for (int i = 0; i <= MaxPageEntries; ++i) ASSERT_TRUE(Wizard->Click(IDC_NEXT)) << i;
+  ASSERT_TRUE(Wizard->Click(IDC_BACK));
+  TCallLog expected(MaxPageEntries + 1, "Asked 2+1");
+  expected.push_back("Asked 2-1");
+  EXPECT_EQ(Table.Log, expected);
+  EXPECT_EQ(guard->Entries, 1);
+  ExpectCurrent(2);
+  // Back would be grey if the refused move to page 1 had already set the buttons for that page.
+  EXPECT_TRUE(Enabled(IDC_BACK));
+  EXPECT_TRUE(Enabled(IDC_NEXT));
+
+  guard->AllowBack = true;
+  Forget();
+  ASSERT_TRUE(Wizard->Click(IDC_BACK));
+  EXPECT_EQ(Calls(), "A2-1 L2 E1");
+  ExpectCurrent(1);
+}
+
+TEST_F(WizardFrame, NavigateAnswersZeroForAMoveThatDoesNotHappen) {
+  TGuardedPlace guard(3, Table.Log);
+  guard->AllowNext = guard->AllowBack = false;
+  PageIndex = 3;
+  Forget();
+  EXPECT_EQ(Navigate(1), 0);
+  EXPECT_EQ(Navigate(-1), 0);
+  EXPECT_EQ(Calls(), "A3+1 A3-1");
+  ExpectCurrent(3);
+  // the ends of the table give the same answer
+  Forget();
+  PageIndex = 1;
+  EXPECT_EQ(Navigate(-1), 0);
+  ExpectCurrent(1);
+  PageIndex = PageCount;
+  EXPECT_EQ(Navigate(1), 0);
+  ExpectCurrent(PageCount);
+  EXPECT_TRUE(Table.Log.empty());
+}
+
 TEST_F(WizardFrame, APageThatKeepsRedirectingIsEnteredABoundedNumberOfTimes) {
   // navRepeat on every entry
   Table.Script(3, {navRepeat}, true);
@@ -443,6 +609,60 @@
   Wizard->Command(IDC_NEXT);
   EXPECT_EQ(Table.Log, (TCallLog{"Leave 4", "Enter 5", "Leave 5", "Enter 6", "Enter 5-returns"}));
   EXPECT_EQ(PageIndex, 6);
+}
+
+TEST_F(WizardFrame, ARefusalStopsTheNextClickOfARunningPageToo) {
+  TGuardedPlace guard(4, Table.Log);
+  guard->OnEnter = [this] {
+    Wizard->Command(IDC_NEXT);
+    Table.Log.push_back("Enter 4-returns");
+    return 1;
+  };
+  // Only the inner navigation is refused; the outer one has already arrived on page 4 and ends
+  // there.
+  guard->AllowNext = false;
+  PageIndex = 3;
+  Forget();
+  Wizard->Command(IDC_NEXT);
+  EXPECT_EQ(Table.Log, (TCallLog{"Leave 3", "Enter 4", "Asked 4+1", "Enter 4-returns"}));
+  ExpectCurrent(4);
+
+  guard->AllowNext = true;
+  PageIndex = 3;
+  Forget();
+  Wizard->Command(IDC_NEXT);
+  EXPECT_EQ(Table.Log, (TCallLog{"Leave 3", "Enter 4", "Asked 4+1", "Leave 4", "Enter 5", "Enter 4-returns"}));
+  ExpectCurrent(5);
+}
+
+TEST_F(WizardFrame, APageMayAskTheUserBeforeItDecides) {
+  TGuardedPlace guard(2, Table.Log);
+  ASSERT_TRUE(Wizard->Click(IDC_NEXT));
+  guard->OnAsk = [this](int) { return MessageBoxA(Dlg(), "Leave this page?", "Page 2", MB_YESNO) == IDYES; };
+  TBoxAnswerer answer(IDNO);
+  // The box runs a message loop in the middle of the navigation. While it is open the page must
+  // still be the current one and must not have been left.
+  std::vector<std::string> during;
+  answer.OnBox = [&](const TSeenBox&) {
+    during.push_back(Calls());
+    EXPECT_EQ(PageIndex, 2);
+  };
+  Forget();
+  Wizard->Command(IDC_NEXT);
+  ASSERT_EQ(answer.Boxes.size(), 1u);
+  EXPECT_EQ(answer.Boxes[0].Text, "Leave this page?");
+  EXPECT_EQ(answer.Boxes[0].Owner, Dlg());
+  EXPECT_EQ(guard->DialogAtAsk, Dlg());
+  EXPECT_EQ(Calls(), "A2+1");
+  ExpectCurrent(2);
+
+  answer.Answer = IDYES;
+  Forget();
+  Wizard->Command(IDC_NEXT);
+  EXPECT_EQ(answer.Boxes.size(), 2u);
+  EXPECT_EQ(Calls(), "A2+1 L2 E3");
+  ExpectCurrent(3);
+  EXPECT_EQ(during, (std::vector<std::string>{"A2+1", "A2+1"}));
 }
 
 // ---- Cancel -----------------------------------------------------------------
@@ -489,6 +709,23 @@
   EXPECT_FALSE(IsWindowVisible(Dlg()));  // EndDialog hides a modeless dialog
   // Closing does not call Leave on the current page.
   EXPECT_TRUE(Table.Log.empty());
+}
+
+TEST_F(WizardFrame, APageThatRefusesToBeLeftCannotHoldUpCancel) {
+  TGuardedPlace guard(3, Table.Log);
+  guard->AllowNext = guard->AllowBack = false;
+  TBoxAnswerer answer(IDNO);
+  PageIndex = 3;
+  Forget();
+  // The user alone decides here; the page is asked about Next and Back only.
+  Wizard->Command(IDCANCEL);
+  EXPECT_EQ(answer.Boxes.size(), 1u);
+  ExpectCurrent(3);
+  answer.Answer = IDYES;
+  Wizard->Command(IDCANCEL);
+  EXPECT_EQ(answer.Boxes.size(), 2u);
+  EXPECT_FALSE(IsWindowVisible(Dlg()));
+  EXPECT_TRUE(Table.Log.empty()) << Calls();
 }
 
 TEST_F(WizardFrame, TheFinishPageClosesWithoutAQuestion) {
@@ -793,6 +1030,36 @@
   EXPECT_EQ(tail, (TCallLog{"Enter 5", "QueryCancel 5", "run goes on ", "Leave 5", "Enter 6"}));
 }
 
+TEST(RunWizard, ARefusingPageKeepsTheModalDialogOnItUntilItAllowsTheMove) {
+  TRecordingPages table;
+  // In place before the dialog exists, so initialisation enters the guarded page itself.
+  TGuardedPlace guard(1, table.Log);
+  guard->AllowNext = false;
+  TBoxAnswerer answer(IDYES);
+  std::vector<int> pages;
+  bool openAfterRefusal = false, askedWithDialog = false;
+  TModalDriver driver([&] {
+    SendMessageA(DialogWnd, WM_COMMAND, IDC_NEXT, 0);
+    pages.push_back(PageIndex);
+    openAfterRefusal = IsWindowVisible(DialogWnd) != FALSE;
+    askedWithDialog = guard->DialogAtAsk == DialogWnd;
+    guard->AllowNext = true;
+    SendMessageA(DialogWnd, WM_COMMAND, IDC_NEXT, 0);
+    pages.push_back(PageIndex);
+    PostMessageA(DialogWnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  InitCommonControlsFromSystem();
+  RegisterLinkLabelClass();
+  INT_PTR result = DialogBoxParamA(Self(), MAKEINTRESOURCEA(IDD_WIZARD), nullptr, WizardDialogProc, 0);
+  EXPECT_FALSE(driver.TimedOut);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(answer.Boxes.size(), 1u);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_TRUE(askedWithDialog);
+  EXPECT_EQ(table.Log, (TCallLog{"Enter 1", "Asked 1+1", "Asked 1+1", "Leave 1", "Enter 2"}));
+}
+
 TEST(SetupProgram, WithoutSwitchesRunsTheWizardUntilItIsCancelled) {
   TProcess setup;
   ASSERT_TRUE(setup.Start("\"" + BinDir() + "\\pkgsetup.exe\""));
